The HTTP client keeps up to four idle libcurl handles so that later requests can reuse open connections, but it hands them out without regard to the server being called. When requests to several hosts overlap, the next request can get a handle with no connection to its host and pay for a new TCP and TLS handshake, while a suitable handle sits idle. A full pool also discards the handle that has just finished. A request should get a handle that has recently talked to its server, if one is idle, and a full pool should favour recently used connections.

The pool is a plain stack. `take` returns the back of `idle` whenever there is one, and its comment explains the choice by saying that the connections of the handle returned last are the likeliest to be still open. That is true, but it answers only half of the question. An open connection helps a request only if it leads to the same server, and `take` has no parameter from which it could learn which server the request is for.

The stack works well while requests run one after another, because one handle then serves them all and gathers a connection to each host. It stops working once requests overlap. Each easy handle driven by `curl_easy_perform` has its own connection cache, so overlapping requests spread their connections over several handles. From then on, the order of return decides whether a request finds its connection.

Take an HTTPS request to host A and one to host B that overlap, starting from a pool with one unused handle. A takes handle 1, and B finds `idle` empty and gets a new handle 2. A finishes first and B second, so `idle` holds 1 and then 2. A second request to A now receives handle 2, which has never connected to A, and it opens a new connection although handle 1 has one waiting. With the new selection, handle 1 has a recorded use of A within the keep-alive time, so it is chosen.

The other weakness is in `giveBack`. It pushes the handle only if `idle.size() < kMaxIdle` and otherwise lets it go. With six overlapping requests that all succeed, the handles that return first to fourth stay, and the fifth and sixth are closed, although they hold the freshest connections. I want the opposite order. The fifth displaces the first and the sixth displaces the second, so the third to sixth remain. The limit of four idle handles itself is reasonable, and I leave it alone.

To choose by server, the pool needs to know what each handle has been connected to. I record this on `CurlEasy` as a short list of origins, each with the time of its last successful exchange. The record belongs on the handle and not in a map inside the pool, because a handle leaves the pool during a transfer and may be closed instead of coming back. A map would need separate cleaning in both cases, whereas a list on the handle travels and disappears with it.

One origin per handle would be simpler, but it would forget too much. A handle that serves A and then B can still have both connections open, and a request to A should find it. I therefore keep up to five origins, which matches libcurl's default connection limit for an easy handle. I also pass the same constant as `CURLOPT_MAXCONNECTS`, so that the record and the real cache share one limit that does not depend on the default of the library loaded at run time. When the list is full, the origin used longest ago drops out, which is probably also the connection that libcurl closes first.

The key is the scheme, the host and the port. I take the port from `requestPort`, so a URL that spells out 443 and an HTTPS URL without a port give the same key, while http and https on one host stay apart. The path and query play no part, because a connection serves any of them. The addresses that the caller resolved are left out too, since an open connection is already past the name lookup. All three parts go into one `arg` call, so a percent sign in an encoded host cannot be taken for a placeholder.

A recorded use is worth something only while libcurl would still reuse the connection. `runTransfer` gives libcurl the keep-alive time in whole seconds through `CURLOPT_MAXAGE_CONN`, so the pool truncates the same setting in the same way. With 1500 ms, both sides work with 1 second. Of the idle handles with a use of the origin inside that window, `take` picks the one with the latest use. With the default of 30 seconds, a use 10 seconds ago counts and one 40 seconds ago does not.

When no idle handle qualifies, something still has to be returned. I considered making a new handle, but that would increase the number of handles even for purely sequential requests to different hosts. Instead, `take` falls back to the front of `idle`, the handle returned longest ago. This differs from the present fallback on purpose. If `idle` holds handle 1 with A and handle 2 with B, both still fresh, a request to host C now gets handle 1, and the more recent connection to B stays available in the meantime. A new handle is still made only when `idle` is empty.

The record must reflect how the transfer ended. If `outcome.code` is `CURLE_OK`, `send` notes the origin as used now. An HTTP error status counts as such a success, because libcurl completed the exchange. On any other code the origin is forgotten for that handle, since a connection that timed out or was reset is normally closed by libcurl. Without this step, a handle could go on attracting requests to a server on the strength of a connection that has just failed.

Failure also matters when the pool is full. A returned handle that has no recorded origin at all has nothing worth keeping, so `giveBack` lets it go and does not push out one that may have connections. A failed handle that still has other origins recorded is kept like any other. Below the limit, every returned handle is stored, which also covers the first handle made in the constructor, where no origin applies and an empty one is passed.

The record is only a hint. A server may answer with `Connection: close` or drop an idle connection early, and the list does not learn of it. The request then gets a handle that opens a new connection, which is also what happens now whenever the stack returns the wrong handle. I could ask libcurl about the state of its sockets, but that would add calls for little gain, and a wrong hint never makes a request fail.

Threading needs no new mechanism. The pool is touched on the UI thread only, and the origins follow the same rule: `take` reads them before the job is queued, and `send` changes them after the `co_await`, when the worker has finished its transfer. `runTransfer` uses just the `CURL` pointer of the handle. The pool is still held by a local `shared_ptr`, so a client that is destroyed during the wait causes no new problem, and the keep-alive value lives in the pool rather than being read from the client's members.

A test should go through `CurlHttpClient` with two local servers that count accepted connections. Overlap one request to each, let the one to the first server finish first, then send another to that server and expect its count to stay at one; under the present selection it becomes two. A second test can set a keep-alive of one second, wait longer than that and expect a new connection. A third can make a transfer fail and check that the next request to that server still succeeds. The signature of `send`, its replies and its errors are not affected, so callers notice only fewer handshakes.

@@ -99,6 +99,41 @@
     // Null when libcurl cannot make a handle; both the constructor of CurlHttpClient and send test
     // for that before use.
     CURL *handle = libcurl().easyInit();
+
+    using Clock = std::chrono::steady_clock;
+    // How many connections the handle keeps open, and so how many origins are worth remembering.
+    // Equal to libcurl's default for an easy handle.
+    static constexpr std::size_t kMaxConnections = 5;
+
+    // A server that the handle probably still has an open connection to.
+    struct OriginUse {
+        QByteArray origin; // as connectionOrigin gives it
+        Clock::time_point lastUsed;
+    };
+    // The latest use comes last. Touched on the pool's thread only, never by the worker.
+    std::vector<OriginUse> origins;
+
+    // The time of the last successful exchange with the origin, if one is remembered.
+    std::optional<Clock::time_point> lastUse(const QByteArray &origin) const
+    {
+        for (const OriginUse &use : origins) {
+            if (use.origin == origin)
+                return use.lastUsed;
+        }
+        return std::nullopt;
+    }
+    void forgetOrigin(const QByteArray &origin)
+    {
+        std::erase_if(origins, [&origin](const OriginUse &use) { return use.origin == origin; });
+    }
+    void noteUse(const QByteArray &origin)
+    {
+        forgetOrigin(origin);
+        if (origins.size() == kMaxConnections)
+            origins.erase(origins.begin());
+        origins.push_back({origin, Clock::now()});
+    }
+
     ~CurlEasy()
     {
         if (handle)
@@ -113,22 +148,46 @@
     // Limits the idle handles, not the transfers: with six requests at once there are six handles,
     // of which four are kept afterwards and two are closed.
     static constexpr std::size_t kMaxIdle = 4;
+    // In order of return, the latest last.
     std::vector<SharedEasy> idle;
-
-    SharedEasy take()
+    // Whole seconds, as libcurl counts them: an older connection is not used again.
+    const std::chrono::seconds keepAlive;
+
+    explicit HandlePool(std::chrono::milliseconds keepAliveTime)
+        : keepAlive(std::chrono::duration_cast<std::chrono::seconds>(keepAliveTime))
+    {
+    }
+
+    // Prefers the handle with the latest use of the origin, as its connection is the likeliest to
+    // be still open.
+    SharedEasy take(const QByteArray &origin)
     {
         if (idle.empty())
             return std::make_shared<CurlEasy>();
-        // The handle returned last goes out first, as its connections are the likeliest to be
-        // still open.
-        SharedEasy easy = std::move(idle.back());
-        idle.pop_back();
+        // Without a match the handle returned longest ago goes out, so that the fresher
+        // connections stay available to requests for their own servers.
+        auto chosen = idle.begin();
+        CurlEasy::Clock::time_point latest = CurlEasy::Clock::now() - keepAlive;
+        for (auto it = idle.begin(); it != idle.end(); ++it) {
+            const std::optional<CurlEasy::Clock::time_point> used = (*it)->lastUse(origin);
+            if (used && *used >= latest) {
+                chosen = it;
+                latest = *used;
+            }
+        }
+        SharedEasy easy = std::move(*chosen);
+        idle.erase(chosen);
         return easy;
     }
     void giveBack(SharedEasy easy)
     {
-        if (idle.size() < kMaxIdle)
-            idle.push_back(std::move(easy));
+        if (idle.size() == kMaxIdle) {
+            // A handle without connections is not worth closing another one for.
+            if (easy->origins.empty())
+                return;
+            idle.erase(idle.begin());
+        }
+        idle.push_back(std::move(easy));
     }
 };
 
@@ -228,6 +287,8 @@
     api.easySetopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(limits.connectTimeout.count()));
     // libcurl takes whole seconds here, so 1500 ms becomes 1.
     api.easySetopt(curl, CURLOPT_MAXAGE_CONN, long(std::chrono::duration_cast<std::chrono::seconds>(limits.keepAlive).count()));
+    // The same limit as for the origins that the pool remembers of this handle.
+    api.easySetopt(curl, CURLOPT_MAXCONNECTS, long(CurlEasy::kMaxConnections));
     api.easySetopt(curl, CURLOPT_SSLVERSION, long(CURL_SSLVERSION_TLSv1_2));
     api.easySetopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     api.easySetopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -363,6 +424,15 @@
         .toUtf8();
 }
 
+// The server a connection leads to: scheme, host and port. The port is always written out, so a
+// URL that names the default port gives the same origin as one that leaves it out.
+QByteArray connectionOrigin(const QUrl &url)
+{
+    return QStringLiteral("%1://%2:%3")
+        .arg(url.scheme(), url.host(QUrl::FullyEncoded), QString::number(requestPort(url)))
+        .toUtf8();
+}
+
 bool &curlInitialised()
 {
     static bool initialised = false;
@@ -373,7 +443,7 @@
 
 CurlHttpClient::CurlHttpClient(HttpTransportSettings settings)
     : m_settings(std::move(settings))
-    , m_pool(std::make_shared<HandlePool>())
+    , m_pool(std::make_shared<HandlePool>(m_settings.keepAlive))
 {
     // The flag is set only after success, so a failed initialisation is tried again by the next
     // client.
@@ -387,7 +457,7 @@
         throw HttpError(HttpErrorKind::ClientSetup, QStringLiteral("HTTP client library has no TLS support"));
     // Makes one handle early, so that a failure shows in the constructor, and leaves it in the
     // pool for the first request.
-    SharedEasy first = m_pool->take();
+    SharedEasy first = m_pool->take(QByteArray());
     if (!first->handle)
         throw HttpError(HttpErrorKind::ClientSetup, QStringLiteral("HTTP client could not be created"));
     m_pool->giveBack(std::move(first));
@@ -417,11 +487,18 @@
     job.caFile = trustedCaFileOverride(m_settings).toLocal8Bit();
 
     std::shared_ptr<HandlePool> pool = m_pool; // outlives this client if the client goes first
-    SharedEasy easy = pool->take();
+    const QByteArray origin = connectionOrigin(url);
+    SharedEasy easy = pool->take(origin);
     if (!easy->handle)
         throw HttpError(HttpErrorKind::ClientSetup, QStringLiteral("HTTP client could not be created"));
     // The client may be destroyed during this wait, so no member is used after it.
     const TransferOutcome outcome = co_await QtConcurrent::run(&networkWorkers(), runTransfer, easy, job);
+    // libcurl normally closes the connection of a failed transfer, so the handle must not be
+    // preferred for this server on its account.
+    if (outcome.code == CURLE_OK)
+        outcome.easy->noteUse(origin);
+    else
+        outcome.easy->forgetOrigin(origin);
     // Done before the error checks, so a failed request returns its handle too.
     pool->giveBack(outcome.easy);
 
